The morph tests load one pair of weights, 0.5 and 0.5. With equal weights, a morph that gives an input the other input's weight, or reads one slot for both, still draws the same picture, so the tests cannot show that each input is scaled by its own weight. Add coverage for unequal weights: the square alone, the diamond alone, and the case where the inputs name each other's weight slots. Run these in both byte orders and pointer widths, check them without new golden images, and keep the existing golden comparisons as they are.

The file builder writes the morph's weights as a fixed array, `{0.5f, 0.5f}`, into the array data of the `WEIGHTS` list and points `m_weights` at it with a count of 2. No argument of `NetworkMeshFile` reaches that array, so a morph file built here always blends its two inputs in equal parts.

Equal weights are the least telling values for this purpose. The result of a morph is each input scaled by its weight and then summed. With 0.5 in both slots, it makes no difference which slot an input reads. A set-up that exchanges the slots, or one that reads slot 0 for both inputs, computes exactly the same positions. The picture is right in each of those cases, and the golden image agrees with it.

The header of the network classes documents `m_info` of a `PModifierNetworkBuffer` as the morph weight slot that scales an input stream. That is a per-input mapping stored in the file, and it deserves a case where getting it wrong changes the picture. Weights of 1 and 0 do this well, because the expected result is simply one of the inputs, unchanged.

So I give `NetworkMeshFile` a fourth parameter, `weights`, which defaults to 0.5 and 0.5. Callers that pass a kind, an order and a width keep getting the file they get today. The array and its fixup now take their count from the vector's size, so the two cannot disagree. The comment that names the weights 0.5 and 0.5 would become false, so it now speaks of the given weights.

The other option for the weights is to leave the builder alone and let a test overwrite bytes in the `WEIGHTS` list after the file is built. That works, but it ties the test to the position of an array chunk and to its raw byte form. A parameter says what is meant and costs one line in the signature. The weight slots are different: `m_info` is an ordinary member, so the test can set it by name with `file.set` on the finished file, and the builder needs no option for it.

The loop over pointer widths and byte orders is the second obstacle. `DrawEveryFileKind` builds the file itself from the kind and ends every round with `ExpectMatchesGolden`, so it can take neither a file with other weights nor a case without a golden image. I move the loop into `DrawEveryLayout`, which receives a function that makes the file, a function that draws it and a function that checks the frame. It keeps the layout check, the frame size check and the 120 second limit.

`DrawEveryFileKind` then becomes a thin layer over that loop. It makes the kind's file with the default weights, and its check calls the caller's check first and `ExpectMatchesGolden` second, in the same order as now. The signature stays the same, so the tests that use it need no change, and they are still compared with the same images. I prefer this to letting `golden` be null, because a null pointer that switches a check off is easy to pass by accident.

Recording golden images for the new cases is possible, but it would add binary files for shapes that a line of arithmetic describes. The square reaches 0.6 from the middle along each axis, and the diamond reaches 0.9 along each axis. `OutsideSquare` returns the larger of the two absolute coordinates minus 0.6, and `OutsideDiamond` returns their sum minus 0.9. Both are negative inside the shape and positive outside it.

`ExpectFills` applies such a function to the centre of every pixel. The frame is 32 pixels wide and clip space runs from -1 to 1, so one pixel is 0.0625 wide. Pixels whose value lies within 0.0625 of zero are skipped, because the outline may run through them and their colour would depend on rasterisation details. Beyond that band a pixel lies wholly on one side of the outline in either measure, so it must be exactly yellow or exactly the clear colour.

Take the pixel at 24, 24, whose centre is at 0.53125 on both axes. For the square the value is -0.06875, just past the skipped band, so the pixel must be yellow. For the diamond the sum is 1.0625 and the value is 0.1625, so it must be clear. Now take the pixel at 16, 28, with its centre at 0.03125 and 0.78125. The diamond gives -0.0875 and demands yellow, while the square gives 0.18125 and demands the clear colour. Either pixel alone tells the two shapes apart.

Consider what a mistaken slot mapping does under both sets of weights. With 0.5 and 0.5, exchanging the slots gives half the square plus half the diamond either way, and no check can notice. With 1 and 0, the same mistake draws the diamond where the square is expected, and the pixel at 24, 24 fails. If both inputs read slot 0, the sum of both shapes appears at full weight and spreads over pixels that must be clear.

The third case sets the `m_info` of input 0 to 1 and that of input 1 to 0, and keeps the weights 1 and 0. The square is then scaled by 0 and the diamond by 1, so the diamond must appear. This separates a morph that honours the slots from one that merely takes weights in input order, since the latter passes the first two cases. Both slots stay within the two weights that the file holds, so whatever range check the morph makes should probably accept them.

Each case is a test of its own, with one call to `DrawEveryLayout`. The test name then says which weights failed, and the trace inside the loop says which byte order and width. One table of rows would be a little shorter, but it would need another trace and several time limits inside a single test. `ExpectFills` also adds the pixel's coordinates to each failure, because otherwise a mismatch would give only two colours.

The comment at the top of the file says that the frames match a golden image, which is no longer the whole story, so it gains a sentence on the morphs checked against their shape. The instructions for recording golden images stay valid, since the new cases write none. What these tests pin down is that weights of 1 and 0 reproduce an input unchanged, that the slot named by an input decides its weight, and that both hold in the four file layouts.

@@ -4,7 +4,9 @@
 // pose) and a square morphed half-way towards a diamond by "Morph23" with
 // weights from its network instance. The render thread runs each network
 // into the draw's dynamic vertex memory; files of both byte orders and
-// pointer widths give the same frame, which matches a golden image.
+// pointer widths give the same frame, which matches a golden image. Morphs
+// with weights of one and zero give the square or the diamond itself; those
+// frames are checked against the shape and have no golden image.
 //
 // The golden images lie in tests/plinthengine/DynamicGeometry/golden/. To
 // record them again after an intended change, run
@@ -227,8 +229,10 @@
 // segment description, its one computed stream of positions and the network's input streams in its
 // array data, the network with its modifier, inputs, buffers and info packet, and the dynamic mesh
 // instance (with the morph's network instance and weights). Laid out for the running program, or
-// with width 4 for a 32-bit writer.
-ClusterFile NetworkMeshFile(Kind kind, ByteOrder order, uint32_t width)
+// with width 4 for a 32-bit writer. weights are the morph's, by weight slot;
+// the skin has none.
+ClusterFile NetworkMeshFile(Kind kind, ByteOrder order, uint32_t width,
+                            const std::vector<float>& weights = {0.5f, 0.5f})
 {
     const NetworkPlan plan = kind == Kind::SKIN ? SkinPlan() : MorphPlan();
     const uint32_t inputCount = uint32_t(plan.inputSizes.size());
@@ -396,7 +400,7 @@
                                      0, 0, 0, user("PModifier", plan.modifier)});
 
     // The mesh instance's companion: the morph's network instance carries
-    // the weights 0.5 and 0.5.
+    // the given weights.
     pointer(MESH_INSTANCES, "PDynamicMeshInstance", "m_dynamicMesh", 0, DYNAMIC_MESHES, 0);
     if (!skin)
     {
@@ -411,10 +415,11 @@
         file.lists[NETWORK_INSTANCES].pointerArrayFixups.push_back({userData, 0, 1, 0});
         pointer(NETWORK_INSTANCES, "PModifierNetworkInstance", "m_modifierUserData", 0, WEIGHTS, 0,
                 0);
-        const float weights[2] = {0.5f, 0.5f};
-        const uint32_t at = file.lists[WEIGHTS].appendArray(weights, 2, 4, 4);
+        const uint32_t count = uint32_t(weights.size());
+        const uint32_t at = file.lists[WEIGHTS].appendArray(weights.data(), count, 4, 4);
         file.lists[WEIGHTS].arrayFixups.push_back(
-            {file.getMemberIndex("PMorphModifierWeightsUserDataObject", "m_weights"), 0, 2, at});
+            {file.getMemberIndex("PMorphModifierWeightsUserDataObject", "m_weights"), 0, count,
+             at});
     }
     return file;
 }
@@ -631,11 +636,11 @@
     return DrawGLTestScene::pixel(frame, x, y);
 }
 
-// The kind's file in every pointer width and byte order, drawn by draw: each
-// frame goes to check, then against the golden image.
-void DrawEveryFileKind(Kind kind, const char* golden,
-                       const std::function<std::vector<uint32_t>(const ClusterFile&)>& draw,
-                       const std::function<void(const std::vector<uint32_t>&)>& check)
+// The file that make builds in every pointer width and byte order, drawn by
+// draw: each frame goes to check.
+void DrawEveryLayout(const std::function<ClusterFile(ByteOrder, uint32_t)>& make,
+                     const std::function<std::vector<uint32_t>(const ClusterFile&)>& draw,
+                     const std::function<void(const std::vector<uint32_t>&)>& check)
 {
     PlinthTest::RunWithTimeLimit(
         [&]
@@ -646,18 +651,33 @@
                 {
                     SCOPED_TRACE(std::string(order == ByteOrder::BIG ? "big" : "little") + " " +
                                  std::to_string(width));
-                    const ClusterFile file = NetworkMeshFile(kind, order, width);
+                    const ClusterFile file = make(order, width);
                     ExpectLaidOutFor(file, width);
                     const std::vector<uint32_t> frame = draw(file);
                     ASSERT_EQ(frame.size(),
                               size_t(DrawGLTestScene::kSize) * DrawGLTestScene::kSize);
                     check(frame);
-                    PlinthTest::ExpectMatchesGolden(OREVAULT_GOLDEN_DIR, golden, frame,
-                                                    DrawGLTestScene::kSize, DrawGLTestScene::kSize);
                 }
             }
         },
         std::chrono::seconds(120));
+}
+
+// The kind's file in every layout, drawn by draw: each frame goes to check,
+// then against the golden image.
+void DrawEveryFileKind(Kind kind, const char* golden,
+                       const std::function<std::vector<uint32_t>(const ClusterFile&)>& draw,
+                       const std::function<void(const std::vector<uint32_t>&)>& check)
+{
+    DrawEveryLayout(
+        [kind](ByteOrder order, uint32_t width) { return NetworkMeshFile(kind, order, width); },
+        draw,
+        [&](const std::vector<uint32_t>& frame)
+        {
+            check(frame);
+            PlinthTest::ExpectMatchesGolden(OREVAULT_GOLDEN_DIR, golden, frame,
+                                            DrawGLTestScene::kSize, DrawGLTestScene::kSize);
+        });
 }
 
 TEST_F(ModifierNetworkDrawGLTest, ASkinnedArmFromAFileIsDrawnThroughItsNetwork)
@@ -691,6 +711,71 @@
             EXPECT_EQ(Pixel(frame, 24, 24), PlinthTest::kClearColor);
             EXPECT_EQ(Pixel(frame, 5, 5), PlinthTest::kClearColor);
         });
+}
+
+// How far a point of clip space lies outside the morph's square or its
+// diamond: negative inside, zero on the outline.
+float OutsideSquare(float x, float y)
+{
+    return std::fmax(std::fabs(x), std::fabs(y)) - 0.6f;
+}
+
+float OutsideDiamond(float x, float y)
+{
+    return std::fabs(x) + std::fabs(y) - 0.9f;
+}
+
+// The frame shows the shape in yellow on the clear colour; pixels that its
+// outline may cross are left out.
+void ExpectFills(const std::vector<uint32_t>& frame, float (*outside)(float, float))
+{
+    const float step = 2.0f / float(DrawGLTestScene::kSize);
+    for (int y = 0; y < DrawGLTestScene::kSize; ++y)
+    {
+        for (int x = 0; x < DrawGLTestScene::kSize; ++x)
+        {
+            const float distance =
+                outside((float(x) + 0.5f) * step - 1.0f, (float(y) + 0.5f) * step - 1.0f);
+            if (std::fabs(distance) > step)
+            {
+                EXPECT_EQ(Pixel(frame, x, y), distance < 0 ? kYellow : PlinthTest::kClearColor)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Equal weights hide which input a weight scales; one and zero show it.
+TEST_F(ModifierNetworkDrawGLTest, AMorphWeighedToItsFirstInputDrawsTheSquare)
+{
+    DrawEveryLayout([](ByteOrder order, uint32_t width)
+                    { return NetworkMeshFile(Kind::MORPH, order, width, {1.0f, 0.0f}); },
+                    [&](const ClusterFile& file) { return drawFile(file); },
+                    [](const std::vector<uint32_t>& frame) { ExpectFills(frame, OutsideSquare); });
+}
+
+TEST_F(ModifierNetworkDrawGLTest, AMorphWeighedToItsSecondInputDrawsTheDiamond)
+{
+    DrawEveryLayout([](ByteOrder order, uint32_t width)
+                    { return NetworkMeshFile(Kind::MORPH, order, width, {0.0f, 1.0f}); },
+                    [&](const ClusterFile& file) { return drawFile(file); },
+                    [](const std::vector<uint32_t>& frame) { ExpectFills(frame, OutsideDiamond); });
+}
+
+// An input's weight is the one in the slot it names, not the one at its own
+// place: with the slots exchanged the first weight scales the diamond.
+TEST_F(ModifierNetworkDrawGLTest, AMorphTakesEachInputsWeightFromTheSlotItNames)
+{
+    DrawEveryLayout(
+        [](ByteOrder order, uint32_t width)
+        {
+            ClusterFile file = NetworkMeshFile(Kind::MORPH, order, width, {1.0f, 0.0f});
+            file.set(BUFFERS, 0, "m_info", uint32_t(1));
+            file.set(BUFFERS, 1, "m_info", uint32_t(0));
+            return file;
+        },
+        [&](const ClusterFile& file) { return drawFile(file); },
+        [](const std::vector<uint32_t>& frame) { ExpectFills(frame, OutsideDiamond); });
 }
 
 // The mesh's matrix arrays are outside input: one that runs past the array
